When a sales gallery page looks for a button or catalog variant that its demo data no longer provides, button presses are dropped silently and the exchange page has undefined behaviour. Such mismatches should be reported by name and the page still built, so a wrong picture is explained.

The sales pages are scripted against demo data: buttons are found by object names that contain line ids, and the exchange page takes its new goods from the catalog by variant id. If an id changes in one place only, the script asks for something that is not there. `_salesPress` skips the press when `w` stays null, and it also ignores the result of `click`, which is false when the widget is disabled or covered. The exchange page is worse off, because it dereferences the optional from `byVariant` at once, which is undefined behaviour when the optional is empty.

I want both cases to end in a warning that names the missing thing, with the page still built. Aborting through `qFatal` would also be clear, but one stale id would then probably cost the pictures of unrelated pages. In `_salesPress` I count the clicks that were delivered and compare the count with `times` after the loop, so a button that takes only some of its presses gives a single message with both figures. The loop still makes each attempt, because a button that is not ready on one round may be ready after the next `settle`.

Take `exchangeBack_si-d3Plus` with the default `times` of 1 and no visible widget of that name. At present the function returns as if the press had happened. With the count, it warns that the button was pressed 0 of 1 times. If `v1002` is missing from the catalog, the present code dereferences an empty optional. The new loop names `v1002` in a warning and still adds `v1059`, so the new goods come to 30000 instead of 45000.

With matching data, the same two items are added in the same order, and the presses and settling are as before. If `exchangeScreen` itself is missing, the early return stays quiet, but the press before it has most likely warned by then. A check should pin down that the three pages build without these warnings on the current data, and that a misspelt button name produces exactly one.

@@ -116,18 +116,22 @@
 }
 
 void _salesPress(QWidget* window, const QString& name, int times = 1) {
+    int pressed = 0;
     // The button is looked up again for each press, after the screen has settled, so no pointer is
     // kept across a click that may rebuild the row.
     for (int i = 0; i < times; ++i) {
         ui::testing::settle();
         QWidget* w = nullptr;
         // There is no break, so if several visible widgets share the name the last one found is
-        // pressed. If none is visible the press is skipped without an error.
+        // pressed. A press that finds none visible, or whose click is not delivered (the button is
+        // disabled or covered), is left out of the count.
         for (QWidget* c : window->findChildren<QWidget*>(name))
             if (c->isVisible()) w = c;
-        if (w) ui::testing::click(w);
+        if (w && ui::testing::click(w)) ++pressed;
     }
     ui::testing::settle();
+    if (pressed < times)
+        qWarning("gallery: %s pressed %d of %d times", qPrintable(name), pressed, times);
 }
 
 const Registration _returnPage(Screen{"sales-return-dialog", _salesHost,
@@ -149,11 +153,17 @@
                                             _salesPress(w, "exchangeBack_si-d3Plus");
                                             auto* screen = w->findChild<ExchangeScreen*>("exchangeScreen");
                                             if (!screen) return;
-                                            // The lookup is dereferenced at once, so both variants
-                                            // must be in _saleProducts. The new goods come to
-                                            // 15000 + 30000 = 45000, one of them a service.
-                                            screen->addItem(*Store::instance().byVariant("v1002"));
-                                            screen->addItem(*Store::instance().byVariant("v1059"));
+                                            // The new goods come to 15000 + 30000 = 45000, one of
+                                            // them a service. A variant that _saleProducts lacks
+                                            // is named in a warning and left out.
+                                            for (const char* id : {"v1002", "v1059"}) {
+                                                const auto item =
+                                                    Store::instance().byVariant(QString::fromLatin1(id));
+                                                if (item)
+                                                    screen->addItem(*item);
+                                                else
+                                                    qWarning("gallery: no variant %s in the catalog", id);
+                                            }
                                             ui::testing::settle();
                                         },
                                         820});
